Blind transfer does nothing for an answered softphone call that the platform has not listed yet, because there is no channel id to send the request for. The softphone engine can transfer such a call itself, so the user should not have to wait for the listing.

`startBlindTransfer` begins by asking `transferChannelId` for an id and returns when the result is empty. An answered softphone leg that the platform has not listed yet has no channel id, so the request ends at that return. The leg does have a program call id, though, and `sip::transfer` takes such an id and a number. `playDtmf` probably already follows this idea, sending the key through the engine when the channel id is missing.

I handle this case at the top of `startBlindTransfer`, before the id is requested. Putting it into `transferChannelId` would be wrong, because that function returns a channel id for a REST path and the attended transfer most likely relies on it too. The engine is used only when the active leg has a program call id, has no channel id and is in status Up. A leg with a channel id still goes on to the existing code. I do not resume a held call on the engine path: the engine is asked for the transfer alone, so a transfer that fails does not also lift the hold.

The number needs some care. `sanitizePhoneNumber` is used for form bodies, so its result is probably percent-encoded, whereas the engine takes plain text. The small helper `plainNumber` sanitizes with the same arguments and then decodes, which leaves text without percent signs as it is. If nothing remains of the number, the code falls through to `transferChannelId` as it does now. How the worker builds the transfer target from the number still has to be checked, and a refusal by the engine does not come back through `controlFailed`.

Take an active leg in status Up with program call id 3, an empty channel id and the number "201". At present the function returns without a transfer; afterwards the engine gets `transfer(3, "201")`. With channel id "17" on the same leg, the new condition is false and the REST path is taken. A test should pin down both cases, an empty number, and a leg that is not yet Up, neither of which may reach the engine.

@@ -26,6 +26,13 @@
 namespace {
 
 const QString channelSegment = QStringLiteral("channel");
+
+// The sanitized number as plain text: a request body carries it encoded, the engine takes it as
+// it is dialled.
+QString plainNumber(const QString& number)
+{
+    return QUrl::fromPercentEncoding(utility::sanitizePhoneNumber(number, true, false));
+}
 
 } // namespace
 
@@ -297,6 +304,18 @@
 // held. The transfer request doesn't wait for the reply to the unhold.
 void callControl::startBlindTransfer(const QString& number)
 {
+    const zuv::channel* active = m_call.activeChannel();
+    zuv::sip* engine = m_context.softphone();
+    // A softphone leg the platform has not listed yet has no id to post the transfer on: the
+    // engine transfers it, and a held leg is not resumed for that.
+    if (engine && active && active->sipCallId() != -1 && m_call.activeChannelId().isEmpty() &&
+        active->status() == ChannelStatus::Up) {
+        const QString target = plainNumber(number);
+        if (!target.isEmpty()) {
+            engine->transfer(active->sipCallId(), target);
+            return;
+        }
+    }
     const QString channelId = transferChannelId(number);
     if (channelId.isEmpty())
         return;
